createTempReport() lets its caller set the longest file name it may hand back, with 64 as the default. The temp report tests only ever use that default, so a version that ignored the caller's value and always compared with 64 would pass them. Please cover limits other than the default. A name that just fits is accepted and one a single character too long is refused with no file created, whichever CLATMP form supplies the folder. A limit above 64 lets a longer name through, and numbering past taken names works as before under a limit.

The header declares createTempReport() with a second parameter, maxName, which defaults to 64. It promises that a longer name is refused before anything is created, so that a report is never shown or deleted under a shortened form of its name. The tests exercise this promise at the default only. The folder held in fits gives a name of 64 characters, which is accepted, and tooLong adds one more "d" and is refused with a text that contains "longer than 64".

Those two checks pin the comparison at 64, but they say nothing about the parameter. If the function dropped maxName and compared with a literal 64, both would still pass. A caller with a narrower field for the name would then receive a name it cannot hold, which is exactly what the parameter is there to prevent. That makes this a gap in the tests and not a known fault in the function, so I only add checks and leave the present ones as they are.

The refusal has the same shape wherever it is checked: the status is not ok, its text is not empty, no sink is handed back, and the file that would have come next does not exist. I put that into a method of the TempReport fixture, expectRefused(), which takes the expected name and the limit. The fixture class is empty today, so this is the natural place for it. The method uses EXPECT checks only, so a failure in one round still lets the test go on, and each message carries the name concerned.

I do not check the wording of the refusal for other limits. The present check finds "longer than 64" for the default, and the text probably carries whatever limit was passed, but the header does not promise that. The status type does promise a readable text whenever the code is not zero, so a text that is not empty is as much as I ask for.

The table of CLATMP forms is the best place for the boundary itself. Each round already knows the full name it expects in c.name, so the two interesting limits are c.name.size() - 1 and c.name.size(). At the end of a round the file has been removed and its number is free again, so I can ask for a refusal at the shorter limit and then for the same name at the exact one. The second call also shows that the refusal used up no number.

Take the round where CLATMP is "tmp" and the name is "tmp/RPT00001.$$$", which has 16 characters. Today the function is called once with the default of 64, and the name is far below it. With the new checks a limit of 15 must be refused and a limit of 16 must give the same name. A version that measured only "RPT00001.$$$", which has 12 characters, would accept 15 and fail there.

The rounds with blanks matter for the same reason. The limit has to apply to the name that is handed back, not to the raw value of the variable. When CLATMP is only blanks, the name is "RPT00001.$$$", so 12 must be enough although the variable itself holds three more characters. Using c.name for both limits covers this without any special case. The exact round also closes its sink and removes its file, because otherwise a later round in the same folder would get the next number.

In the test with planted links, the first three names are taken by the time the report is created. I ask for a refusal there with a limit of 11, one character too few for "RPT00004.$$$". The existing check that follows still expects that very name, so it also confirms that the refused call left nothing behind. The later checks on the other files then cover the refused call as well as the accepted one.

At the end of that test the names from 1 to 4 are all in use again, since the freed first name has just been taken once more. A call with a limit of 12 must therefore give "RPT00005.$$$". This shows that an explicit limit does not change how taken names are passed over. It needs no new setup, because the state is already there.

One more case deserves a short test of its own. The counter is written in five digits, so the tenth name is as long as the first. With nine files in place, a limit of 11 must be refused and a limit of 12 must give "RPT00010.$$$". If the padding were lost or tied to single digits, the name would come out different or grow past the limit. I also read the nine files back, because passing over a name must leave its content alone.

The other direction needs a check too, since a function that took the smaller of maxName and 64 would satisfy everything so far. The folder in tooLong already exists and has just been refused at the default. Calling again with a limit of 65 must succeed and hand back tooLong + "/RPT00001.$$$". The folder is the same in both calls, so the limit is the only thing that can explain the different outcome.

For symmetry I ask for a refusal at 63 in the fits folder, just before the default call that accepts its 64 characters. It has to come first, because afterwards the file exists and the check for its absence would mean nothing. Together the two folders then show 63 refusing a name of 64 characters, the default of 64 accepting it and refusing 65, and 65 accepting what the default refused.

I considered a single separate test for the limit and decided against it. It would have to rebuild the CLATMP table, the planted links and the two long folders, all of which already stand where the limit is worth checking. The checks rest on the header's contract, and the temporary directory's path does not matter because the limits are taken from the expected name. The comment at the top of the file should mention the limit as well, since it describes what createTempReport() does.

@@ -2,7 +2,8 @@
  * Checks how a temporary report file gets its name and is created. createTempReport() takes the
  * folder from CLATMP, tries numbered names from RPT00001.$$$ upwards, and hands back the name with
  * an open sink. The sink can be written directly or moved into a LinePrinter, and must be closed
- * before the contents are checked.
+ * before the contents are checked. A name longer than the caller's limit (64 unless it passes
+ * another) is refused before any file is created.
  */
 #include "runtime/print/temp_report.h"
 
@@ -21,7 +22,19 @@
 using kemtest::readFile;
 using kemtest::writeFile;
 
-class TempReport : public kemtest::PrintTest {};
+class TempReport : public kemtest::PrintTest {
+  protected:
+    // Expects a limit of `maxName` characters to be refused, with no sink handed back and no file
+    // left under `name`, the name that would have been next.
+    void expectRefused(const std::string& name, std::size_t maxName) {
+        rt::TempReportFile tmp;
+        rt::Status s = rt::createTempReport(tmp, maxName);
+        EXPECT_FALSE(s.ok()) << name << " with a limit of " << maxName;
+        EXPECT_FALSE(s.text.empty()) << name;
+        EXPECT_EQ(tmp.sink, nullptr) << name;
+        EXPECT_FALSE(rt::fileExists(name)) << name;
+    }
+};
 
 TEST_F(TempReport, NameFollowsClatmpWithExactlyOneSlash) {
     ASSERT_EQ(mkdir("tmp", 0700), 0);
@@ -48,6 +61,16 @@
         // Removing the file frees the number; otherwise the next round in the same folder would
         // get RPT00002.$$$.
         ASSERT_TRUE(rt::removeFile(tmp.name)) << c.name;
+
+        // The limit is for the whole name as handed back, folder and slash included, and not for
+        // the variable's raw value.
+        expectRefused(c.name, c.name.size() - 1);
+        rt::TempReportFile exact;
+        s = rt::createTempReport(exact, c.name.size());
+        ASSERT_TRUE(s.ok()) << c.name << ": " << s.text;
+        EXPECT_EQ(exact.name, c.name);
+        ASSERT_TRUE(exact.sink->close().ok());
+        ASSERT_TRUE(rt::removeFile(exact.name)) << c.name;
     }
 }
 
@@ -78,6 +101,8 @@
     ASSERT_EQ(symlink(dir_.file("victim").c_str(), "RPT00002.$$$"), 0);  // dangling
     writeFile("victim2", "precious");
     ASSERT_EQ(symlink(dir_.file("victim2").c_str(), "RPT00003.$$$"), 0);
+    // One character too few: the refused call must leave the fourth name free for the next one.
+    expectRefused("RPT00004.$$$", 11);
     rt::TempReportFile tmp;
     ASSERT_TRUE(rt::createTempReport(tmp).ok());
     EXPECT_EQ(tmp.name, "RPT00004.$$$");
@@ -92,6 +117,28 @@
     rt::TempReportFile again;
     ASSERT_TRUE(rt::createTempReport(again).ok());
     EXPECT_EQ(again.name, "RPT00001.$$$");
+    // Names 1 to 4 are all taken now. A limit the name just meets does not change the counting.
+    rt::TempReportFile limited;
+    ASSERT_TRUE(rt::createTempReport(limited, 12).ok());
+    EXPECT_EQ(limited.name, "RPT00005.$$$");
+}
+
+TEST_F(TempReport, LimitHoldsAlikeForTwoDigitNumbers) {
+    // The counter always has five digits, so the tenth name is as long as the first.
+    for (int n = 1; n <= 9; ++n) {
+        writeFile("RPT0000" + std::to_string(n) + ".$$$", "taken");
+    }
+    expectRefused("RPT00010.$$$", 11);
+    rt::TempReportFile tmp;
+    rt::Status s = rt::createTempReport(tmp, 12);
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(tmp.name, "RPT00010.$$$");
+    ASSERT_TRUE(tmp.sink->write("tenth").ok());
+    ASSERT_TRUE(tmp.sink->close().ok());
+    EXPECT_EQ(readFile("RPT00010.$$$"), "tenth");
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(readFile("RPT0000" + std::to_string(n) + ".$$$"), "taken") << n;
+    }
 }
 
 TEST_F(TempReport, MissingDirectoryAndOverlongNamesAreRefused) {
@@ -115,6 +162,8 @@
     ASSERT_EQ(mkdir(fits.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(tooLong.c_str(), 0700), 0);
     setEnv("CLATMP", fits);
+    // Checked before the default limit lets the same name through and creates the file.
+    expectRefused(fits + "/RPT00001.$$$", 63);
     ASSERT_TRUE(rt::createTempReport(tmp).ok());
     EXPECT_EQ(tmp.name.size(), 64u);
     setEnv("CLATMP", tooLong);
@@ -122,6 +171,15 @@
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.text.find("longer than 64"), std::string::npos) << s.text;
     EXPECT_FALSE(rt::fileExists(tooLong + "/RPT00001.$$$"));
+
+    // 64 is only the default: a caller with room for 65 characters gets the name just refused.
+    rt::TempReportFile wide;
+    s = rt::createTempReport(wide, 65);
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_EQ(wide.name, tooLong + "/RPT00001.$$$");
+    EXPECT_EQ(wide.name.size(), 65u);
+    EXPECT_TRUE(rt::fileExists(wide.name));
+    ASSERT_TRUE(wide.sink->close().ok());
 }
 
 }  // namespace
